Away from Windows, a scanned picture can be lost when the source announces that it is ready and then asks to be closed before the next poll. The close request overwrites the announcement, so acquire reports that the user closed the device without scanning, although a picture is waiting. Sources whose dialog closes itself after a scan can do this. An announced picture should be fetched even if a close request arrives right behind it, whether that request comes by callback or through a polled event. A close request with no picture waiting must still end the scan as it does today.

Away from Windows, the source's messages reach the event loop in two ways. sourceCallback stores a message in g_pendingMessage, possibly from a thread of the source's own, and the poll timer in runLoop takes it out with exchange. If nothing is waiting there, the poll passes an Event to the source with MSG_PROCESSEVENT and, when the call returns TWRC_DSEVENT, hands the event's message to handle.

The weak point is that g_pendingMessage holds a single Uint16 and sourceCallback uses a plain store. The atomic makes each access safe between threads, but it does not keep two messages. If MSG_XFERREADY and then MSG_CLOSEDSREQ arrive between two polls, the second replaces the first. The poll then sees only a request to close, and nothing records that a picture was announced. The contract of acquire says that false means the user closed the device without scanning, so the caller is told something untrue and the picture is gone.

With values, the callback first stores 0x0101 (MSG_XFERREADY) and then 0x0102 (MSG_CLOSEDSREQ). Under the present lines, exchange returns 0x0102 and handle ends the scan without a picture. If I keep one bit for each kind of message, the same sequence leaves the value 3, take returns MSG_XFERREADY, and the transfer runs. With only MSG_CLOSEDSREQ, the value is 2 and take returns MSG_CLOSEDSREQ, so a user who closes the dialog without scanning gets the same outcome as now.

A plain QQueue would also keep both messages, but it needs a lock, because the callback may run on a foreign thread, and it preserves an order I have no use for. What matters is whether a picture was announced and whether a close was requested. Two bits set with fetch_or and taken together with exchange express exactly that and stay lock-free. Having the callback refuse to overwrite MSG_XFERREADY would need a compare-exchange to be correct, and it would hide the rule inside the callback. I prefer a small class that states the rule once, in take.

When both bits are set, take drops the close request along with the picture's bit. That is right as long as handling the picture ends the loop whatever the transfer brings, and acquire then disables the source, which is what the close request asks for. I expect handle to behave that way, but I still have to check it. The reverse order, a close followed by MSG_XFERREADY, yields the picture today because the last store wins, and it still does with the bits. take also returns MSG_CLOSEDSREQ for a MSG_CLOSEDSOK, which is only harmless if handle treats the two alike. That is probably so, since both mean that the dialog is finished, and it belongs to the same check.

The second route has a narrower version of the same gap. The poll finds nothing from the callback and calls the source with MSG_PROCESSEVENT, and during that call the callback may announce a picture while the event itself comes back with a close request. Passing event.TWMessage straight to handle would then end the scan without the picture. If I post the event's message into the same pending set and act on whatever take returns, the picture wins on this route too. An event that carries MSG_NULL sets no bit, so take returns MSG_NULL unless the callback has added something.

The reset before MSG_ENABLEDS has to stay where it is, because a source may call back while it is still being enabled. It only becomes a clear of both bits, so a close request left over from an earlier scan cannot end the next one. The callback keeps returning TWRC_SUCCESS for every message, including those it ignores.

A test should use a manager whose source calls back with MSG_XFERREADY and then MSG_CLOSEDSREQ during MSG_ENABLEDS, and expect acquire to return true with the picture filled in. A companion case sends only MSG_CLOSEDSREQ and expects false with the image untouched. A third can leave the callback silent until MSG_PROCESSEVENT, announce the picture during that call and return a close request in the event, and it should also deliver the picture.

@@ -58,14 +58,44 @@
     std::fenv_t m_env;
 };
 
-// A TWAIN 2 source may call back from a thread of its own; the loop picks the
-// message up at its next poll.
-std::atomic<Uint16> g_pendingMessage{MSG_NULL};
+// What the source has told us since the last poll. A TWAIN 2 source may call
+// back from a thread of its own, and more than once between two polls: a
+// request to close must not hide the picture announced before it.
+class PendingMessages {
+public:
+    void clear() { m_pending.store(0); }
+
+    // Messages the loop does not act on are ignored.
+    void post(Uint16 msg)
+    {
+        if (msg == MSG_XFERREADY)
+            m_pending.fetch_or(kPicture);
+        else if (msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK)
+            m_pending.fetch_or(kClose);
+    }
+
+    // The one message to act on, MSG_NULL when there is none. A picture goes
+    // before a close request, which is dropped with it: the source is disabled
+    // after the transfer anyway. Both close messages come out as MSG_CLOSEDSREQ.
+    Uint16 take()
+    {
+        const unsigned pending = m_pending.exchange(0);
+        if (pending & kPicture)
+            return MSG_XFERREADY;
+        return (pending & kClose) ? MSG_CLOSEDSREQ : MSG_NULL;
+    }
+
+private:
+    static constexpr unsigned kPicture = 1;
+    static constexpr unsigned kClose = 2;
+    std::atomic<unsigned> m_pending{0};
+};
+
+PendingMessages g_pending;
 
 Uint16 TESSELL_TWAIN_CALL sourceCallback(Identity *, Identity *, Uint32, Uint16, Uint16 msg, MemRef)
 {
-    if (msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK)
-        g_pendingMessage.store(msg);
+    g_pending.post(msg);
     return TWRC_SUCCESS;
 }
 
@@ -272,7 +302,7 @@
 #endif
     }
     if (!m_sourceEnabled) {
-        g_pendingMessage.store(MSG_NULL);
+        g_pending.clear();
         m_ui = {Bool(showUi ? 1 : 0), Bool(showUi ? 1 : 0), m_owner};
         strict(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui);
         m_sourceEnabled = true;
@@ -339,13 +369,16 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (const Uint16 message = g_pendingMessage.exchange(MSG_NULL)) {
+        if (const Uint16 message = g_pending.take()) {
             handle(message);
             return;
         }
         Event event{nullptr, MSG_NULL};
-        if (call(&m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT)
-            handle(event.TWMessage);
+        if (call(&m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
+            // The callback may have announced a picture during the call.
+            g_pending.post(event.TWMessage);
+            handle(g_pending.take());
+        }
     });
     poll.start();
 #endif
